zebiIntegral_32f_C1R returns success but gives a wrong table when the caller passes the same pointer for source and destination. The first table row is zeroed before the first source row is read, so those pixels are lost. Source and table are both single-precision, so building the table in the buffer that holds the source is a natural way to save memory on large images. Please support a table that starts at the source's first pixel when dstStep is at least srcStep, with the same values as separate buffers give. Calls with separate buffers must keep their results.

zebiIntegral_32f_C1R first runs check on the pointers, size and steps, then fills the w + 1 entries of the first table row with 0.0f, and then goes through the source rows from top to bottom. Inside a row, sum += s[x] takes the running sum and out[x + 1] = above[x + 1] + sum stores the entry. This order is fine when pSrc and pDst are separate buffers. When they are the same pointer, the std::fill call clears source row 0 before the loop has read any of it.

The source rows {1, 2, 3} and {1, 1, 1} with both steps equal to 16 bytes show the effect. The fill turns the first row into four zeros, so the running sums for y = 0 are all 0 and table row 1 becomes {0, 0, 0, 0}. That row lies exactly on source row 1, so the second pass also reads zeros. The caller gets zebStsNoErr and an all-zero table, where separate buffers give {0, 1, 3, 6} and {0, 2, 5, 9} below the zero row.

This form is the one where sharing a buffer makes sense, because its pixels and table entries are both Zeb32f. An 8-bit source would need a buffer of mixed types, so I leave those forms out. A float table is only one column and one row larger than its source, so a caller with a large image roughly halves the memory by reusing the buffer.

The simplest idea is to copy each source row aside before it is overwritten. That needs a temporary row, and therefore an allocation that can fail and a status to report for it. It also gets awkward when the source is packed more tightly than the table, because one table row can then cover parts of more than one source row that is still unread. I prefer an approach that needs no extra memory.

The work can be split into two sweeps. The first goes from the last source row up to the first and writes the running sums of source row y into table row y + 1. Table row y + 1 starts (y + 1) * dstStep bytes into the buffer. With dstStep >= srcStep, that is at or beyond the start of source row y + 1, and so past the last pixel of source row y. Each write therefore touches only source rows that have already been consumed. Once row 0 has been read, it is safe to fill it with zeros, and a second sweep from top to bottom adds the row above to each row.

The header documents single-precision arithmetic with a fixed order: the running sum goes left to right, and each entry is the entry above plus that sum. The two sweeps perform the same additions on the same operands, only at different times. The stored running sum is a float, as the local sum is, so no extra rounding step appears. The results should match the separate-buffer path bit for bit, and I want a comment at the existing addition to say that the two have to stay in agreement.

For the example with equal steps, the upward sweep stores {0, 1, 2, 3} in table row 2 and {0, 1, 3, 6} in table row 1, and then row 0 is zeroed. The downward sweep leaves row 1 as it is and turns row 2 into {0, 2, 5, 9}. The packed layout, with srcStep 12 and dstStep 16, works too: source row 1 occupies floats 3 to 5, and its sums go to floats 8 to 11. Source row 0 is then read from floats 0 to 2 and written to floats 4 to 7. The present code clears floats 0 to 3 at the start and produces zeros for this layout as well.

The condition for the new path is pointer equality together with dstStep >= srcStep. If the table rows were closer together than the source rows, the argument about consumed rows would no longer hold, so such a call stays on the existing loop, as does any call whose pointers differ. The test comes after check, so the order of the error statuses does not change and a failing call still writes nothing. The buffer has to hold h + 1 rows of dstStep bytes, which is the table size the caller must supply anyway.

The cost is that the table rows are visited twice, which may be slower once the image no longer fits in cache. Keeping the single-sweep loop for separate buffers means that existing callers do not pay for this. The shared buffer is a memory saving that the caller chooses by passing the same pointer.

A test should build the table once with separate buffers and once over the source, and compare the two byte for byte, with equal steps and with a packed source. Sizes of one row and of one column belong in it. A row such as {16777216, 1, 1} is useful because single precision keeps the running sum at 16777216 through both additions of 1, so a different summation order would show up. The public header probably deserves a sentence about the shared buffer later; until then, the comment above the function states the rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Upright and tilted integral images of pixel values and of their squares.
+// The float-source form can also build its table in the buffer that holds the source.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target re-includes this kernel file once per enabled SIMD target; the code
 // under HWY_ONCE is compiled a single time.
@@ -23,6 +24,11 @@
 inline uint32_t* u32(Zeb32s* p) { return reinterpret_cast<uint32_t*>(p); }
 // Start values are passed through as the same bits.
 inline uint32_t u32(Zeb32s v) { return uint32_t(v); }
+
+// True when a float table starts at its source's first pixel and its rows are at least as far
+// apart as the source rows. Table row y + 1 then begins at or after the start of source row
+// y + 1, which is past the last pixel of source row y.
+inline bool over_source(const Zeb32f* src, int ss, const Zeb32f* dst, int ds) { return src == dst && ds >= ss; }
 
 // Source step, then the table steps (minimum, then parity). extra is the
 // number of table columns beyond the source width: 1 upright, 2 tilted.
@@ -43,6 +49,34 @@
     return even_steps({rd, rq});
 }
 
+// One table row before the row above is added: 0, then the w running sums of s, taken left to
+// right in single precision.
+inline void row_sums(const Zeb32f* s, Zeb32f* out, int w) {
+    out[0] = 0.0f;
+    float sum = 0.0f;
+    for (int x = 0; x < w; ++x) {
+        sum += s[x];
+        out[x + 1] = sum;
+    }
+}
+
+// The float table built over its own source; over_source must hold for the two steps. No
+// temporary row is needed.
+void integral_over_source(Zeb32f* p, int ss, int ds, ZebiSize roi) {
+    const int w = roi.width;
+    // Bottom to top, the running sums of source row y go to table row y + 1. That row covers only
+    // source rows below y, and those have been read already.
+    for (int y = roi.height - 1; y >= 0; --y) row_sums(row(p, ss, y), row(p, ds, y + 1), w);
+    // Source row 0 has been read by now, so the zero row can replace it.
+    std::fill(p, p + w + 1, 0.0f);
+    // Top to bottom, each row adds the finished row above it.
+    for (int y = 0; y < roi.height; ++y) {
+        const Zeb32f* above = row(p, ds, y);
+        Zeb32f* out = row(p, ds, y + 1);
+        for (int x = 1; x <= w; ++x) out[x] = above[x] + out[x];
+    }
+}
+
 template <class O>
 ZebStatus integral(const Zeb8u* src, int ss, O* dst, int ds, ZebiSize roi, O val) {
     // The destination is passed twice only to fill the square-table slots that check ignores here.
@@ -95,10 +129,17 @@
 
 // The running sum of a float source is taken left to right in single
 // precision, so the row is scalar; the start value is 0.
+// pDst may equal pSrc when dstStep is at least srcStep: the table then replaces the source. The
+// buffer must hold all height + 1 table rows of dstStep bytes.
 ZebStatus zebiIntegral_32f_C1R(const Zeb32f* pSrc, int srcStep, Zeb32f* pDst, int dstStep, ZebiSize roiSize) {
     if (ZebStatus s = check(pSrc, srcStep, pDst, dstStep, pDst, dstStep, roiSize, 1, false)) return s;
+    if (over_source(pSrc, srcStep, pDst, dstStep)) {
+        integral_over_source(pDst, srcStep, dstStep, roiSize);
+        return zebStsNoErr;
+    }
     const int w = roiSize.width;
-    // The first table row is w + 1 zeros.
+    // The first table row is w + 1 zeros. In a shared buffer this fill would clear source row 0
+    // before it is read, which is why that case returns above.
     std::fill(pDst, pDst + w + 1, 0.0f);
     for (int y = 0; y < roiSize.height; ++y) {
         const Zeb32f* s = row(pSrc, srcStep, y);
@@ -111,6 +152,7 @@
             sum += s[x];
             // Each entry is the entry above plus the running sum of this source row. For example,
             // source rows {1, 2, 3} then {1, 1, 1} give table rows {0, 1, 3, 6} and {0, 2, 5, 9}.
+            // integral_over_source makes the same additions, so both paths must change together.
             out[x + 1] = above[x + 1] + sum;
         }
     }
